On a day without sunrise or sunset, the hour ruler's label always reads "Civil Time", even when the face language is Latin, French, German or Spanish. Show it in the chosen face language, so the face does not mix languages. English and unknown languages keep "Civil Time".

When the Sun does not rise or set, `Recalculate` copies civil time into the result and sets `HourRulerName` to the literal "Civil Time". `RecalcInput` already carries `Language`, the face language, but this assignment ignores it. Planet names are available in five face languages through `PlanetName`, so a French face at a polar place gets an English label where it would normally have a French planet name.

I want the choice of text in a small helper, `CivilTimeName`, in the anonymous namespace, with one wording for each of the other four languages and English as the default. `PlanetName` cannot supply the label, because it takes a planet number and returns an empty name outside 1..7. It also returns an empty name for an unknown language. I don't follow that here, because such a value gets "Civil Time" today and a blank label would be a step backwards. The helper returns a `std::string_view`, which assigns directly to the `std::string` field. I choose wordings that need only ASCII letters, for example "Zivilzeit" for German, so the label raises no question of source or font encoding.

With `Language` set to `clFrench` and no sunrise, the present assignment gives "Civil Time" and the new one gives "Heure civile". With `clEnglish`, which is the default in `RecalcInput`, both give "Civil Time", and so does an out-of-range value such as 9. The colour stays 0, and `HourRuler` and `PlanetaryRuler` still come from the input.

A caller that recognises a polar day by comparing the name with "Civil Time" would now miss it in four languages; `Valid` is the field meant for that, but such comparisons still have to be checked for. The header comment beside `HourRulerName` quotes the English text, so it will describe only the English and fallback case and deserves a later rewording. A test should take one polar date and place, go through the five languages plus an unknown one, and pin each label together with `Valid` being false.

@@ -27,6 +27,23 @@
 // An instant exactly on the start of an arc opens that arc (the strict
 // "between" test alone would push it into the last quarter).
 bool Opens(Extended x, Extended start) { return x - start == 0.0L; }
+
+// What stands in place of the hour ruler's name when the clock shows civil
+// time, in a face language; English for an unknown language.
+std::string_view CivilTimeName(int Language) {
+  switch (Language) {
+    case clLatin:
+      return "Tempus civile";
+    case clFrench:
+      return "Heure civile";
+    case clGerman:
+      return "Zivilzeit";
+    case clSpanish:
+      return "Hora civil";
+    default:
+      return "Civil Time";
+  }
+}
 
 } // namespace
 
@@ -186,7 +203,7 @@
     r.Minute = static_cast<std::uint16_t>(now.Minute);
     r.Second = static_cast<std::uint16_t>(now.Second);
     r.SolarJulianDay = r.CivilJulianDay;
-    r.HourRulerName = "Civil Time";
+    r.HourRulerName = CivilTimeName(in.Language);
     r.HourRulerColor = 0;
     r.HourRuler = in.HourRuler;
     r.PlanetaryRuler = in.PlanetaryRuler;
